A `config` call that raises because of its `text_auto` or `bar_corner_radius` value can still leave part of itself behind. For example, `config(gridlines=True, text_auto="\ud800")` fails, yet gridlines are switched on for later charts. A call that fails on converting either value should leave the global chart settings as they were, so that callers can catch the error and carry on. Successful calls should behave as today.

`config` first calls `read_config`, which converts keywords into a `ConfigUpdate`, and then stores the fields. `text_auto` and `bar_corner_radius` do not follow that order. Both are fetched with `call.object` in the middle of the stores, and `py::check_status`, `py::to_text` and `radius_setting` run there. `to_text` throws when the str cannot be read as UTF-8, and by then the palette, background and gridlines are already written. `radius_setting` runs even later, after the `uniform_text_mode` store, and it can probably throw for a similar str.

Take `config(gridlines=True, text_auto="\ud800")` with gridlines off beforehand. Under the present lines `store(c.gridlines, u.gridlines)` sets the flag to true, then `to_text` raises on the lone surrogate, so the caller gets an exception and a changed setting. With the conversion inside `read_config`, the same exception leaves before `config` reaches any store, and gridlines stay off. For `config(text_auto=False)` both versions end in `c.text_auto.set(std::nullopt)`, so a successful call gives the same result.

I move both conversions into `read_config` and give `ConfigUpdate` a field for each. Taking a snapshot and restoring it on failure would also work, but it would write the settings twice and would copy all of them to cover two keywords. Collecting first is what the function already does for its other keywords, so this only completes the pattern. `text_auto` has three outcomes: leave the setting alone, clear it, or set a text. A plain `std::optional<std::string>` cannot keep an omitted keyword apart from a given False, so I nest one optional in another. The outer level says whether to store at all, and the inner one is the value that `set` receives. The radius needs only one level, because a missing keyword and a result without text both mean that the current radius stays.

I put the two conversions at the end of `read_config`, after `uniform_text_mode`, and not beside their neighbours in the settings order. Today a bad `uniform_text_mode` is reported before a bad `text_auto`, because `read_config` finishes first. Keeping them last, with `text_auto` before the radius, preserves which error a call with several bad values raises. An object of another type for `text_auto`, such as 3, still leaves that setting as it was. The comment above `config` says that the two are read further down as raw objects. That stops being true, so it has to describe the new order.

A test should switch gridlines off, make the failing call above, and check both that it raises and that gridlines are still off. It should do the same for `bar_corner_radius` with a str holding a lone surrogate, once it is checked that `radius_setting` raises for it. It should also pin that True stores an empty text, that False clears an earlier format, and that omitting `text_auto` keeps that format.

@@ -73,6 +73,11 @@
   std::optional<std::string> text_font_color;
   std::optional<int32_t> uniform_text_min_size;
   std::optional<std::string> uniform_text_mode;
+  // The outer nullopt also stands for an object of a type the setting does not take; the inner one
+  // is a given False, which clears the setting.
+  std::optional<std::optional<std::string>> text_auto;
+  // Here nullopt also stands for a given value that has no radius text.
+  std::optional<std::string> bar_corner_radius;
 };
 
 // Only converts and collects; the global configuration is not touched here. A conversion that
@@ -105,6 +110,20 @@
   u.text_font_color = opt_string(call, "text_font_color");
   u.uniform_text_min_size = opt_i32(call, "uniform_text_min_size");
   u.uniform_text_mode = opt_string(call, "uniform_text_mode");
+  // Takes a flag or a str; an object of another type leaves the setting as it was.
+  if (PyObject* t = call.object("text_auto")) {
+    if (is_flag(t)) {
+      // PyObject_IsTrue returns -1 when it fails, which a bare condition would count as true, so
+      // the status is checked first.
+      if (py::check_status(PyObject_IsTrue(t)))
+        u.text_auto.emplace(std::string());
+      else
+        u.text_auto.emplace(std::nullopt);
+    } else if (PyUnicode_Check(t)) {
+      u.text_auto.emplace(std::string(py::to_text(t)));
+    }
+  }
+  if (PyObject* r = call.object("bar_corner_radius")) u.bar_corner_radius = radius_setting(r);
   return u;
 }
 
@@ -117,8 +136,8 @@
 }
 
 // Merges the given keywords into the shared configuration: `config(font_size=14)` changes that one
-// setting and leaves the others as earlier calls set them. `text_auto` and `bar_corner_radius` are
-// read further down as raw objects, because what they do depends on the type or form of the value.
+// setting and leaves the others as earlier calls set them. Every keyword is converted before the
+// first store, so a value whose conversion raises leaves the whole configuration as it was.
 PyObject* config(Call& call) {
   ConfigUpdate u = read_config(call);
   GlobalChartConfig& c = global_chart_config();
@@ -139,19 +158,7 @@
   if (u.palette) c.palette.set(u.palette);
   if (u.background) c.background.set(u.background);
   store(c.gridlines, u.gridlines);
-  // Takes a flag or a str; an object of another type leaves the setting as it was.
-  if (PyObject* t = call.object("text_auto")) {
-    if (is_flag(t)) {
-      // PyObject_IsTrue returns -1 when it fails, which a bare condition would count as true, so
-      // the status is checked first.
-      if (py::check_status(PyObject_IsTrue(t)))
-        c.text_auto.set(std::string());
-      else
-        c.text_auto.set(std::nullopt);
-    } else if (PyUnicode_Check(t)) {
-      c.text_auto.set(std::string(py::to_text(t)));
-    }
-  }
+  if (u.text_auto) c.text_auto.set(*u.text_auto);
   if (u.text_position) c.text_position.set(u.text_position);
   store(c.text_angle, u.text_angle);
   store(c.text_font_size, u.text_font_size);
@@ -159,9 +166,7 @@
   store(c.uniform_text_min_size, u.uniform_text_min_size);
   if (u.uniform_text_mode) c.uniform_text_mode.set(u.uniform_text_mode);
   // A result without text leaves the current radius in place.
-  if (PyObject* r = call.object("bar_corner_radius")) {
-    if (auto text = radius_setting(r)) c.bar_corner_radius.set(std::move(text));
-  }
+  if (u.bar_corner_radius) c.bar_corner_radius.set(u.bar_corner_radius);
   return py::none();
 }
 
